The check that the menu's screens leave the bars clear visits grid points across the entire back buffer, although most of them lie inside the 4:3 frame and can never count. Make the check spend its time on the bars alone, so that large windows cost less to verify. It must still examine the same bar pixels and give the same count for any window shape.

DrawnInBars walks a grid with a step of 8 over the full width and height of the back buffer. For each point it evaluates inFrame, which takes up to four comparisons, and it reads the pixel only when the point lies outside the frame. The short-circuit already avoids useless pixel reads, but the loop still visits every point of the frame just to reject it. The bars are the small part of the picture in both entries of kShapes, so most iterations do nothing.

The numbers show how much is wasted. A 1920 x 1080 back buffer has 240 columns and 135 rows of grid points, 32400 in all. The largest centred 4:3 frame there is 1440 x 1080 and starts at x = 240, so only 60 columns lie in the bars. The present loop makes 32400 inner iterations to examine 8100 pixels, while the new loops make just those 8100. For 1280 x 1024 the frame is 1280 x 960 and starts at y = 32, which leaves four grid rows above it and four below. That is 1280 useful points out of 20480.

The area outside a centred rectangle splits into four rectangles: the full-width strips above and below the frame, and the left and right strips between them. They do not overlap, so adding their counts counts no pixel twice. I prefer this to skipping ahead inside the present loop when x reaches the frame, because that would keep a test at each point and make the loop harder to read. A coarser grid would also be faster, but it would weaken the check, so the step stays at 8. Drawing the frame and reading it back probably costs more than this scan, so I expect a modest gain for the test as a whole. The scan itself clearly shrinks.

The delicate part is alignment. The present grid is anchored at the top left of the back buffer, so its points are multiples of 8. A strip that started at the frame's own edge could sample other pixels whenever that edge is not a multiple of 8. In a 1030 x 768 window the frame starts at x = 3 and ends at x = 1027. The present loop examines only the column at 0, since 1024 is inside the frame and 1032 is past the width. GridFrom rounds 1027 up to 1032, so the right strip is empty and the result is the same. Without the rounding, the column at 1027 would be examined as well.

When a bar has no width or height, its loops simply examine no pixels. If the frame is empty, with all its fields 0, the strip below it covers the whole back buffer, and this matches the present behaviour. The function keeps its signature and its meaning, so the expectation that the count is 0 stays as strict as it is. The existing shapes cover both bars at the sides and bars above and below, so I see no need for another case.

@@ -21,21 +21,35 @@
 };
 const SWindowShape kShapes[] = {{"16:9", 1920, 1080}, {"5:4", 1280, 1024}};
 
+// The step of the grid on which the bars are looked at, in pixels; its lines lie at the
+// multiples of the step from the back buffer's top left.
+const int kBarGrid = 8;
+
+// The first line of the grid at or after a pixel.
+int GridFrom(int pixel) { return (pixel + kBarGrid - 1) / kBarGrid * kBarGrid; }
+
+// The grid's pixels in a rectangle, its right and bottom edges not included, that are not
+// the clear colour.
+int DrawnInRectangle(const CBackBufferPixels& frame, int left, int top, int right, int bottom) {
+  int drawn = 0;
+  for (int y = GridFrom(top); y < bottom; y += kBarGrid) {
+    for (int x = GridFrom(left); x < right; x += kBarGrid) drawn += (frame.At(x, y) & 0xFFFFFF) != 0;
+  }
+  return drawn;
+}
+
 // A corner of the menu's ground, in the frame.
 const float kGroundX = -1.28f, kGroundY = 0.98f;
 
 // Pixels of the bars outside the frame that are not the clear colour, on a grid of 8.
 int DrawnInBars(const CBackBufferPixels& frame) {
   const SScreenFrame inside = ScreenFrameOf(frame.GetWidth(), frame.GetHeight());
-  int drawn = 0;
-  for (int y = 0; y < frame.GetHeight(); y += 8) {
-    for (int x = 0; x < frame.GetWidth(); x += 8) {
-      const bool inFrame = x >= inside.m_nX && x < inside.m_nX + inside.m_nWidth && y >= inside.m_nY &&
-                           y < inside.m_nY + inside.m_nHeight;
-      drawn += !inFrame && (frame.At(x, y) & 0xFFFFFF) != 0;
-    }
-  }
-  return drawn;
+  const int right = inside.m_nX + inside.m_nWidth, bottom = inside.m_nY + inside.m_nHeight;
+  // Above and below the frame over the whole width, then left and right of it.
+  return DrawnInRectangle(frame, 0, 0, frame.GetWidth(), inside.m_nY) +
+         DrawnInRectangle(frame, 0, bottom, frame.GetWidth(), frame.GetHeight()) +
+         DrawnInRectangle(frame, 0, inside.m_nY, inside.m_nX, bottom) +
+         DrawnInRectangle(frame, right, inside.m_nY, frame.GetWidth(), bottom);
 }
 
 class CFramedTour {
